The flight page tests check bad input mostly on the track length field and only one mistake at a time. The optimisation legs field has few cases, and leaving a field is not tried with a negative or an oversized number. Stored values outside the allowed range, both fields being wrong together, correcting a refused entry, and typing while no map profile is edited are not covered either. Please extend the tests to these situations, with the page behaving as it does now, so that a regression cannot silently store a wrong number or lose what the pilot typed.

The flight page has two number fields, the track length in minutes and the number of optimisation legs, and each has a spin beside it. The page has to cope with three kinds of bad number: one outside the range, which is brought to the nearest end, one that does not read, which keeps the sheet open, and one that was already in the settings when the page opened. I want the tests to pin down all three kinds for both fields, because a mistake here ends up in the pilot's settings.

The case table is uneven at the moment. The legs rows try "0", "7", "x" and "2.0", so there is an upper clamp and two refusals, but no negative number, no empty text and no number that overflows an int. The length rows next to them already refuse an empty text and 99999999999. If the legs field were ever read by different code from the length field, those legs inputs could go wrong and the table would still pass.

I therefore give the legs field a row for " 4 ", which must store 4, for "5" and "6", which sit on both sides of the upper bound and must both store 5, and for "-1", which must store 0. An empty text and 99999999999 must be refused and leave the stored 3 alone. The pair "5" and "6" matters because "7" alone does not pin the boundary: a limit wrongly set to 6 that turned larger numbers into 5 would go unnoticed.

For the length field I want three more refusals: blanks alone, "15 min" and -99999999999. The dialog's integer reader is documented to take the whole text, with blanks allowed around it, or to fail. A reader that stops at the first non-digit would turn "15 min" into 900 seconds, and one that saturates would turn the large negative number into 0. Neither mistake is caught by the rows for "1.5", "1,5" or 99999999999 in every form it could take, so these inputs deserve rows of their own.

The branch for refused numbers checks the focus and the stored values, but says nothing about the typed text or about the sheet itself. I want it to check that the sheet is open and that the field still holds exactly what was typed. With "15 min" the field must still read "15 min" after OK, so that the pilot can correct it. Under the present checks, a page that cleared the field or put the old number back while refusing would pass.

The test of leaving a field shows that "two" stays in the legs field, but not what the spin does. The spin should keep its 3, because a text that does not read gives it no new position. A conversion that returned 0 on failure and handed this 0 to the spin could leave the text correct and the spin wrong. Checking the spin right after the text closes that gap, and it needs no other setup.

The same test is a good place for the lower bound. After the "two" step the focus is on the length field, so typing "-5" there and moving to the legs must give "0" in the field and 0 in the spin. Typing "7" into the legs and moving back must give "5" and 5. Finally 99999999999 in the length must stay as typed, with the spin still at 0. The order makes each clamped number a real change of the spin, so an unchanged spin cannot pass by accident.

Values that are already out of range need a test of their own, since nothing is typed in that situation. The fields fltLen and optLegs are plain 32-bit integers, so the types do not prevent a length of 90000 seconds or 9 legs. 90000 seconds are 1500 minutes, above the maximum of 1440. The length spin must then stand at 1440, and OK must store 1440 * 60, which is 86400 seconds. The 9 legs must become 5 in the spin and in the settings.

The other end uses -300 seconds and -1 legs. The length comes to -5 minutes, so both spins must stand at 0 and OK must store 0 for both. I choose whole multiples of 60 on purpose, because the test is about the range and not about how an odd number of seconds is converted. I do not check the text of the field before OK here. The page describes the spin as the part that its range clamps, and I would rather not fix a detail that is not promised.

Both fields being wrong together is the next situation. The table changes one number per run, so it cannot tell whether a page that refuses the first field also looks at the second. With "abc" in the length and "x" in the legs, OK must leave the sheet open and the change mask at 0. I do not say which field gets the focus at that point, because the order in which the page reads them is an implementation detail.

From there the test corrects one field after the other, as a pilot would. With "45" in the length, OK must still refuse, now with the focus on the legs, and fltLen must still be 5430. This is the step most likely to reveal a partial write, since the length has become valid while the legs have not. With "4" in the legs, OK must return IDOK and store 2700 seconds and 4 legs. A vario click made at the start must be stored only then, which shows that an earlier refusal does not lose it.

The last situation is a page without a map profile. Any number typed there has no profile to go to, so "abc" must not hold the sheet open and "15" must not be stored. I use the same text in both fields and expect IDOK, a length still at 5430, legs still at 3 and an empty change mask. The "15" half matters because a page that skipped the validation but still wrote its fields would pass with "abc" if the failed read simply left the old values.

I considered putting everything into the case table, but its rows describe one typed text and one result. Stored values, two mistakes at once and a missing profile would each need extra columns that most rows leave unused. Separate tests keep the table readable and name the situation that fails. Where a new situation has several inputs, I follow the same pattern of a loop with a trace message, and the loop for stored values sets its starting numbers again on each pass.

All of this describes behaviour that the page should already have, so no program code has to change. The expectations rest on the existing checks, on the documented contract of the integer reader and on the page's description of its spins. The point that still has to be confirmed by a run is the out-of-range value at opening: it relies on the spin getting its range before its position, which is probably so, because the page describes the range as what clamps the position.

@@ -66,6 +66,35 @@
         EXPECT_EQ(fill.GetLBText(2), L"Solid");
         EXPECT_EQ(fill.GetCurSel(), 2);
     });
+}
+
+// The settings are plain integers, so they can hold numbers the page would not accept. OK
+// without any typing then stores the nearest end of each range.
+TEST_F(PageFlightTest, StoredNumbersOutsideTheirRangeAreBroughtIntoItByOk) {
+    struct Case {
+        int fltLen; // seconds
+        int optLegs;
+        int minutes; // what the spins show and OK stores
+        int legs;
+    };
+    const Case cases[] = {
+        {90000, 9, P::kMaxLengthMinutes, P::kMaxLegs}, // 1500 min
+        {-300, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Profile().fltLen = c.fltLen;
+        settings.system.optLegs = c.optLegs;
+        P page;
+        const int result = RunPage(page, [&](CZelPropSheet& sheet) {
+            EXPECT_EQ(page.GetItem<QSpinBox>(P::kLengthSpinId)->value(), c.minutes);
+            EXPECT_EQ(page.GetItem<QSpinBox>(P::kLegsSpinId)->value(), c.legs);
+            PressOk(sheet);
+        });
+        EXPECT_EQ(result, plat::IDOK);
+        EXPECT_EQ(Profile().fltLen, c.minutes * 60);
+        EXPECT_EQ(settings.system.optLegs, c.legs);
+    }
 }
 
 TEST_F(PageFlightTest, OkStoresMinutesAsSecondsTheColoursAndTheFlags) {
@@ -121,6 +150,21 @@
         SetText(page, P::kLegsId, L"two");
         Focus(page, P::kLengthId);
         EXPECT_EQ(Text(page, P::kLegsId), L"two");
+        EXPECT_EQ(page.GetItem<QSpinBox>(P::kLegsSpinId)->value(), 3);
+        // The lower end of the range holds as well, and the legs have a maximum of their own.
+        SetText(page, P::kLengthId, L"-5");
+        Focus(page, P::kLegsId);
+        EXPECT_EQ(Text(page, P::kLengthId), L"0");
+        EXPECT_EQ(page.GetItem<QSpinBox>(P::kLengthSpinId)->value(), 0);
+        SetText(page, P::kLegsId, L"7");
+        Focus(page, P::kLengthId);
+        EXPECT_EQ(Text(page, P::kLegsId), L"5");
+        EXPECT_EQ(page.GetItem<QSpinBox>(P::kLegsSpinId)->value(), 5);
+        // A number too large for an int does not read, so it stays like any other such text.
+        SetText(page, P::kLengthId, L"99999999999");
+        Focus(page, P::kLegsId);
+        EXPECT_EQ(Text(page, P::kLengthId), L"99999999999");
+        EXPECT_EQ(page.GetItem<QSpinBox>(P::kLengthSpinId)->value(), 0);
     });
 }
 
@@ -149,10 +193,19 @@
         {P::kLengthId, L"1,5", false, 5430},
         {P::kLengthId, L"", false, 5430},
         {P::kLengthId, L"99999999999", false, 5430},
+        {P::kLengthId, L"-99999999999", false, 5430},
+        {P::kLengthId, L"   ", false, 5430},    // blanks around no number
+        {P::kLengthId, L"15 min", false, 5430}, // the whole text has to read
         {P::kLegsId, L"0", true, 0},
+        {P::kLegsId, L" 4 ", true, 4},
+        {P::kLegsId, L"5", true, 5},
+        {P::kLegsId, L"6", true, 5},
         {P::kLegsId, L"7", true, 5},
+        {P::kLegsId, L"-1", true, 0},
         {P::kLegsId, L"x", false, 3},
         {P::kLegsId, L"2.0", false, 3},
+        {P::kLegsId, L"", false, 3},
+        {P::kLegsId, L"99999999999", false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -176,7 +229,10 @@
             // Checked while the sheet is still open, because the focus can only be asked for
             // before RunPage returns.
             if (!c.reads) {
+                EXPECT_TRUE(IsOpen(sheet));
                 EXPECT_EQ(FocusedId(page), c.field);
+                // The refused text is still there to be corrected.
+                EXPECT_EQ(Text(page, c.field), c.typed);
                 EXPECT_TRUE(Profile().fltTrack);
                 EXPECT_EQ(Profile().fltColor.GetBrushColor(), Color{0x0000FF});
                 EXPECT_EQ(Profile().fltLen, 5430);
@@ -195,6 +251,34 @@
     }
 }
 
+// Both fields are wrong at once and are corrected one after the other in the same open sheet.
+TEST_F(PageFlightTest, ARefusedOkStoresOnceBothFieldsAreCorrected) {
+    P page;
+    const int result = RunPage(page, [&](CZelPropSheet& sheet) {
+        Click(page, P::kShowVarioId); // on
+        SetText(page, P::kLengthId, L"abc");
+        SetText(page, P::kLegsId, L"x");
+        PressOk(sheet);
+        ASSERT_TRUE(IsOpen(sheet));
+        EXPECT_EQ(GetSettingsChanges(), 0u);
+        // The length reads now, but the legs still hold everything back.
+        SetText(page, P::kLengthId, L"45");
+        PressOk(sheet);
+        ASSERT_TRUE(IsOpen(sheet));
+        EXPECT_EQ(FocusedId(page), P::kLegsId);
+        EXPECT_EQ(Profile().fltLen, 5430);
+        EXPECT_FALSE(Profile().fltVario);
+        EXPECT_EQ(GetSettingsChanges(), 0u);
+        SetText(page, P::kLegsId, L"4");
+        PressOk(sheet);
+    });
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_EQ(Profile().fltLen, 2700);
+    EXPECT_EQ(settings.system.optLegs, 4);
+    EXPECT_TRUE(Profile().fltVario);
+    EXPECT_EQ(GetSettingsChanges(), SettingsChange::kFlight);
+}
+
 TEST_F(PageFlightTest, WithoutAProfileTheFillIsTransparentAndNothingIsStored) {
     // With -1 no map profile is being edited, so the page has nothing to fill its fields from.
     SetMapPage(-1);
@@ -215,6 +299,24 @@
     EXPECT_EQ(GetSettingsChanges(), 0u);
 }
 
+TEST_F(PageFlightTest, WithoutAProfileTypedTextIsNeitherRefusedNorStored) {
+    SetMapPage(-1);
+    const wchar_t* const texts[] = {L"abc", L"15"};
+    for (const wchar_t* const& text : texts) {
+        SCOPED_TRACE(testing::Message() << "text " << (&text - texts));
+        P page;
+        const int result = RunPage(page, [&](CZelPropSheet& sheet) {
+            SetText(page, P::kLengthId, text);
+            SetText(page, P::kLegsId, text);
+            PressOk(sheet);
+        });
+        EXPECT_EQ(result, plat::IDOK);
+        EXPECT_EQ(Profile().fltLen, 5430);
+        EXPECT_EQ(settings.system.optLegs, 3);
+        EXPECT_EQ(GetSettingsChanges(), 0u);
+    }
+}
+
 TEST_F(PageFlightTest, Snapshots) {
     AtEachScreen([&](const test::SheetScreen& screen) {
         P page;
